The table tests read each result's rows once, from first to last, and compare only header and cell texts. The rest of what `TableSource` promises goes unchecked: rows readable in any order through a reused or a fresh `RowCells`, texts that stay valid until the next call with the same cells, and truthful `json_text` and `inert` flags. Several kinds of result, such as value types, signal labels and technical analysis, have no case at all. Please extend the tests to cover these promises and kinds, since the table and CSV writers depend on them.

`Rendered` asks a value for its `TableSource`, loops from row 0 upwards through one shared `RowCells`, and copies the texts into a `TableData`. The tests then compare that header and those rows. So each table is read exactly once, in one direction, through one buffer, and the two flags of the source, `json_text` and `inert`, are never looked at.

That matters because `TableSource` promises more than its texts. `Row` takes any row number and replaces the texts of the given cells, and those texts stay valid until the next call with the same cells. `json_text` says that the one cell is JSON of our own making, and `inert` says that no cell or header name holds a tab or a line feed. A writer that trusts a wrong flag would probably produce a broken table while these tests still pass.

The union case for `Objects()` shows what a single forward pass hides. Its `hot` column is empty in row 0 and `true` in row 1. Suppose the row code forgot to set a cell for an absent member. Read forwards, row 0 would still look right, because a fresh `RowCells` starts with empty views. Read after row 1, the same cell would show the leftover `true`. The present loop never reads row 0 after row 1, so it cannot notice this for `hot`.

I therefore put the general promises into `Rendered` itself. Each case in the two column tests already goes through it, so the existing cases gain the stricter reading without any change to their expectations. A separate test with a few hand-picked values would be smaller, but it would check the promises for those values only, and the row code probably differs from one kind of result to another.

After the forward pass, `CheckReread` walks the rows from last to first and reads each one twice, once through the buffer already used and once through a fresh one. Both readings must equal the strings kept from the forward pass. For `Objects()` the shared buffer sees rows 0, 1, 1, 0, so the leftover in `hot` would now fail. The fresh buffer covers the opposite fault, a row that is right only because an earlier one filled the cells.

The flags need more care, because I do not want to assert more than they promise. `inert` being false is always allowed, as it may only mean that nobody worked it out. So `CheckFlags` tests in one direction: when `inert` is set, no header name and no cell may contain a tab or a line feed. In the same way, when `json_text` is set, the header must be the single name `json` and there must be exactly one row.

A one-way check is only useful if some inputs could break it. For that I want a text result `a\tb\nc`, with a real tab and line feed, and an object whose member name contains a tab. Both must come through unchanged, since cell texts and column names are the values and member names themselves. If either source claimed to be inert, `CheckFlags` would now fail on it, once for a cell and once for a header name.

For `json_text` I also want exact expectations, in both directions, where the answer is clear. A mixed list, a generic text and the `Catalogue()` value that writes itself are shown as JSON, so the flag must be true. A generic value holding an object becomes a key/value table, so it must be false. The sharpest case is a record with one member named `json` whose text is `{}`: its header is also `json`, but the text came from the service and is not our own layout.

The lifetime promise needs a test of its own, because `Rendered` copies the texts straight away. I use `Assets()` with `name` and `platforms`, since the platforms cell is JSON built for the row. Row 0 goes into one `RowCells` and row 1 into another, and only then are both compared. The first must still give `BTC` with its two addresses, and the second `ETH` with `null`.

The same test then moves the first buffer to a table of another width. A count of 42 has one column, so after reading it the cells must hold just `42`, although they held two texts before. Going back to row 1 of the assets must give two texts again. This is where an old second column would survive if the cells were not resized.

The kinds without a case are cheap to fill from the fixtures. `ValueTypes()`, `AnalyticsTypes()`, `SignalLabels()` and `TA()` each declare their columns, and the expected rows follow from those declarations. For a candle I expect all seven columns, with the time `2024-03-01T10:00:00+02:00`, because the fixture's half second is cut from table cells. A signal with its default view pins the ten columns and the derived `BEARISH`.

News has a rule that depends on how the record is held: `content` shows only when the item is the whole result. In a list, selecting `content` and `title` must therefore give `title` alone, with `A & B` as its cell. It complements the existing case for a single item, where `content` is selectable.

The failure test needs a small adjustment as well. Its comment says that `Rendered` checks only the result of `Table`, which stops being true, so I reword it: an error can still come only from `Table`. I also want a value that writes itself and tries to write infinity. I check only that it fails and leave its message alone, because the exact text is already pinned for the generic value.

Since the new checks run inside a helper, a failure there would name a row but not the case. I set a `SCOPED_TRACE` with the case name in both loops that call `Rendered`, so the report points to the right entry. The existing `ASSERT_TRUE` and `EXPECT_EQ` lines stay as they are, and no expected table changes.

@@ -2,7 +2,9 @@
  * Turns each kind of result value into a header and rows of text cells and compares them with
  * exact expectations. Rendered carries most of this: it asks a value for its table source under a
  * field selection, pulls the rows one by one through a shared cell buffer and keeps copies as
- * plain strings. The column tests use it to pin down which columns appear and in what order, the
+ * plain strings. On the way it checks what a table source promises whatever the result: rows can be
+ * read again in any order, and the flags json_text and inert do not claim too much.
+ * The column tests use it to pin down which columns appear and in what order, the
  * encoding test to see an error come out. The helpers stringify and TimestampCell are called
  * directly, without a table.
  */
@@ -21,19 +23,51 @@
 using namespace fixtures;
 using Sel = std::vector<std::string>;
 using Rows = std::vector<std::vector<std::string>>;
+
+// The texts of one row as strings of their own, which the next Row call cannot change.
+std::vector<std::string> Texts(const RowCells& cells) {
+  return std::vector<std::string>(cells.text.begin(), cells.text.end());
+}
+
+// Reads the rows again from last to first, through the buffer used before and through a fresh one.
+// A cell that a row leaves unset shows up here as the text of the row read before it.
+void CheckReread(const TableSource& src, const Rows& want, RowCells& used) {
+  for (size_t r = want.size(); r-- > 0;) {
+    src.Row(r, used);
+    EXPECT_EQ(Texts(used), want[r]) << "row " << r << " through the used buffer";
+    RowCells fresh;
+    src.Row(r, fresh);
+    EXPECT_EQ(Texts(fresh), want[r]) << "row " << r << " through a fresh buffer";
+  }
+}
+
+// A flag that is set must hold for the whole table. An unset inert promises nothing, so it is not
+// an error here.
+void CheckFlags(const TableSource& src, const TableData& t) {
+  if (src.json_text) {
+    EXPECT_EQ(t.header, Sel{"json"});
+    EXPECT_EQ(t.rows.size(), 1u);
+  }
+  if (!src.inert) return;
+  auto breaks = [](const std::string& s) { return s.find_first_of("\t\n") != std::string::npos; };
+  for (const auto& name : t.header) EXPECT_FALSE(breaks(name)) << "inert header: " << name;
+  for (const auto& row : t.rows)
+    for (const auto& cell : row) EXPECT_FALSE(breaks(cell)) << "inert cell: " << cell;
+}
 
 // The table the table and CSV writers read, every cell made.
 Result<TableData> Rendered(const OutputValue& v, const Sel& fields) {
   auto src = v.Table(fields);
   if (!src) return src.error();
   TableData t{src->header, {}};
-  // The buffer is reused for each row, so the texts are copied into strings of their own before
-  // the next Row call can change them.
+  // The buffer is reused for each row, so the texts are copied before the next Row call.
   RowCells cells;
   for (size_t r = 0; r < src->rows; ++r) {
     src->Row(r, cells);
-    t.rows.emplace_back(cells.text.begin(), cells.text.end());
-  }
+    t.rows.push_back(Texts(cells));
+  }
+  CheckReread(*src, t.rows, cells);
+  CheckFlags(*src, t);
   return t;
 }
 
@@ -58,10 +92,20 @@
       {"a count ignores the selection", int64_t{42}, {"other"}, {{"value"}, {{"42"}}}},
       {"texts are selectable", std::vector<std::string>{"1h"}, {"value", "value"},
        {{"value", "value"}, {{"1h", "1h"}}}},
+      {"a text keeps its tab and line feed", std::vector<std::string>{"a\tb\nc"}, {}, {{"value"}, {{"a\tb\nc"}}}},
+      {"candles cut the time to the second", Candles(), {},
+       {{"symbol", "time", "open", "high", "low", "close", "volume"},
+        {{"BTC", "2024-03-01T10:00:00+02:00", "1.10", "2", "0.5", "1.5", "100"}}}},
       {"repeated column", Candles(), {"close", "symbol", "close"},
        {{"close", "symbol", "close"}, {{"1.5", "BTC", "1.5"}}}},
       {"screener extra member as a column", PageOf(Screener()), {"symbol", "marketCap"},
        {{"symbol", "marketCap"}, {{"BTC", "1250000000000"}, {"ETH", ""}}}},
+      {"value types", ValueTypes(), {}, {{"id", "friendlyName"}, {{"rsi", "RSI"}}}},
+      {"analytics types", AnalyticsTypes(), {},
+       {{"id", "friendlyName", "isNumerical"}, {{"rsi", "RSI", "true"}}}},
+      {"signal labels lead with the key", SignalLabels(), {},
+       {{"signalKey", "signalType", "trendSensitive", "nameBullish", "nameBearish"},
+        {{"rsi_os", "RSI", "true", "Up", ""}}}},
       {"permits in display order", Permits(), {},
        {{"availablePermits", "monthlyAvailablePermits", "minuteAvailableRateLimitUnits",
          "monthlyAvailableAiTradeSetupPrompts"},
@@ -83,22 +127,42 @@
       {"record columns are selectable", Report(), {"status"}, {{"status"}, {{"done"}}}},
       {"objects: union of members, empty where absent", Objects(), {},
        {{"hot", "id", "tags"}, {{"", "1", "[\"a\",\"b\"]"}, {"true", "2", ""}}}},
+      {"a member name with a tab is the header as it is",
+       std::vector<json::Object>{json::Object{{"a\tb", Lit("1")}}}, {}, {{"a\tb"}, {{"1"}}}},
       {"no objects, no columns", std::vector<json::Object>{}, {"id"}, {{}, {}}},
       {"page of objects", PageOf(Objects()), {"id"}, {{"id"}, {{"1"}, {"2"}}}},
       {"page without content", tervano::Page<json::Object>{}, {}, {{}, {}}},
       {"single news has a content column", News(), {"content", "timestamp"},
        {{"content", "timestamp"}, {{"Body", "0001-01-01T00:00:00Z"}}}},
+      {"news in a list has no content column", std::vector{News()}, {"content", "title"},
+       {{"title"}, {{"A & B"}}}},
+      {"technical analysis without dark chart and logo", TA(), {},
+       {{"symbol", "friendlyName", "updatedDate", "nearTermOutlook", "patternType", "patternStage", "description",
+         "imgChartUrl"},
+        {{"BTC", "Bitcoin", "2024-03-01T12:30:00-05:00", "Bullish", "Flag", "Done", "Breakout", "u.png"}}}},
+      {"signals by default", std::vector{Signal()}, {},
+       {{"timestamp", "symbol", "symbolName", "direction", "bullish", "signalKey", "signalName", "lastPrice",
+         "priceChange", "marketCap"},
+        {{"2024-03-01T00:00:00Z", "BTC", "Bitcoin", "BEARISH", "false", "rsi", "", "64000.5", "", ""}}}},
       {"signals derive direction and bullish", PageOf(std::vector{Signal()}), {"direction", "bullish"},
        {{"direction", "bullish"}, {{"BEARISH", "false"}}}},
       {"signals without a bullish flag", PageOf(std::vector{tervano::SignalFeedItem{}}),
        {"direction", "bullish", "timestamp"},
        {{"direction", "bullish", "timestamp"}, {{"", "", "0001-01-01T00:00:00Z"}}}},
+      {"a value that writes itself is one json cell",
+       JSONEncodable{[](json::Writer& w) {
+         w.BeginArray();
+         w.Int(1);
+         w.EndArray();
+       }},
+       {}, {{"json"}, {{"[\n  1\n]"}}}},
       {"a list of mixed values is one json cell", Mixed(), {"json"},
        {{"json"}, {{"[\n  1,\n  \"a\",\n  {\n    \"k\": null\n  }\n]"}}}},
       {"a generic text is JSON too", json::Value("a<b"), {}, {{"json"}, {{"\"a\\u003cb\""}}}},
       {"an absent result", std::monostate{}, {}, {{"json"}, {{"null"}}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for the checks inside Rendered
     auto got = Rendered(c.value, c.fields);
     // Must be ASSERT: the lines below read through got, which holds no table when Rendered failed.
     ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
@@ -107,12 +171,57 @@
   }
 }
 
-// JSON has no infinity, so the single json cell cannot be encoded. Rendered checks only the result
-// of Table, so the encoding must already have failed there, before a row is asked for.
+// The flag says that escapes and line breaks in the one cell are our own. A text from the service
+// must not get it, not even under a column that happens to be named json.
+TEST(TableSource, JsonTextMarksOnlyOurOwnJSON) {
+  struct Case {
+    const char* name;
+    OutputValue value;
+    bool want;
+  } cases[] = {
+      {"a list of mixed values", Mixed(), true},
+      {"a generic text", json::Value("a\nb"), true},
+      {"a value that writes itself", Catalogue(), true},
+      {"a generic value holding an object", json::Value(StatusObject()), false},
+      {"a text that looks like JSON", std::vector<std::string>{"{}"}, false},
+      {"a record member named json", tervano::Record(json::Object{{"json", "{}"}}), false},
+  };
+  for (const auto& c : cases) {
+    auto src = c.value.Table({});
+    ASSERT_TRUE(src) << c.name;
+    EXPECT_EQ(src->json_text, c.want) << c.name;
+  }
+}
+
+// The platforms cell is made for its row, so it lives in the buffer and not in the result.
+TEST(TableSource, TextsLastUntilTheNextCallWithTheSameCells) {
+  OutputValue assets = Assets();
+  OutputValue count = int64_t{42};
+  auto wide = assets.Table(Sel{"name", "platforms"});
+  auto narrow = count.Table({});
+  ASSERT_TRUE(wide);
+  ASSERT_TRUE(narrow);
+  RowCells first, second;
+  wide->Row(0, first);
+  wide->Row(1, second);
+  EXPECT_EQ(Texts(first), (Sel{"BTC", "{\"bsc\":\"0x2\",\"eth\":\"0x1\"}"}));
+  EXPECT_EQ(Texts(second), (Sel{"ETH", "null"}));
+  // A buffer may move on to a table of another width and back.
+  narrow->Row(0, first);
+  EXPECT_EQ(Texts(first), Sel{"42"});
+  wide->Row(1, first);
+  EXPECT_EQ(Texts(first), (Sel{"ETH", "null"}));
+}
+
+// JSON has no infinity, so the single json cell cannot be encoded. Rendered returns an error only
+// when Table does, so the encoding must already have failed there, before a row is asked for.
 TEST(TableSource, FallbackEncodingFailure) {
   auto got = Rendered(json::Value(json::Array{std::numeric_limits<double>::infinity()}), {});
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(), "render table fallback: json: unsupported value: +Inf");
+  // A value that writes itself fails at the same point.
+  JSONEncodable infinite{[](json::Writer& w) { w.Double(std::numeric_limits<double>::infinity()); }};
+  EXPECT_FALSE(Rendered(infinite, {}));
 }
 
 TEST(TableSource, PicksColumnsByName) {
@@ -142,6 +251,7 @@
       {"unknown names are skipped", {"x", "symbol"}, {{"symbol"}, {{"BTC"}, {"ETH"}}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto got = Rendered(dup, c.fields);
     ASSERT_TRUE(got) << c.name;
     EXPECT_EQ(*got, c.want) << c.name;
